The stored-list tests try a backend answer without success only against a readable local copy. Please also cover that answer when nothing is stored and when the stored copy has a bad element, checking the empty result, the untouched store and the logged lines.

The case whose answer lacks success expects `from_store` back, no change to the stored value, and a single log line saying that the local copy is used. It has `older` stored, which is readable, so it shows that the copy is consulted but not what happens when the copy cannot help.

That gap matters because `StoredFallbackFetcher::fetchCopy` has two separate fallbacks. When `request` gives no list, it calls `warnNoSuccess` and returns `self.stored(read)` from inside the `try`. When something throws, it calls `warnFetchFailed` and returns `self.stored(read)` after the `catch`. Cases for a failed fetch therefore say nothing about the first return. A later change there could let a read error reach the `catch` and add a misleading fetch-failed line, and the present case would still pass.

I want two more rows in the same table rather than a separate test, because the scenario, fault, box and log checks apply to them as they are. With nothing stored, the result is an empty list and the one logged line is the no-success warning, since `stored` returns an empty list silently when `storedList` has no value. With a stored element whose `enabled` is the text `"yes"`, `FeatureFlagModel::listFromJson` throws because the value has the wrong type. `stored` catches that, so the result is again empty, and the log holds the no-success warning followed by the line starting with `unreadable`. In both rows `storesAnswer` is false, so the value under the key must be the same afterwards: absent in the first row, the bad list in the second.

The no-success text is now needed by three rows, so I give it a name, `noSuccess`, beside `fetchFailed` and `unreadable`. The existing row keeps the same expected text through that name. The order in the second row is worth pinning down, because it shows that the warning about the answer comes before the attempt to read the copy.

@@ -78,6 +78,8 @@
     const QString flagBox = BoxNames::featureFlags;
     const QString fetchFailed =
         QStringLiteral("[TestList] Network fetch failed, using the local copy: ");
+    const QString noSuccess =
+        QStringLiteral("[TestList] The backend did not answer with success, using the local copy");
     const QString unreadable = QStringLiteral("[TestList] Could not read the local copy: ");
     struct Case {
         const char* what;
@@ -111,7 +113,23 @@
          older,
          {"from_store"},
          false,
-         {"[TestList] The backend did not answer with success, using the local copy"}},
+         {noSuccess}},
+        {"success false, nothing stored: nothing",
+         "default",
+         DemoBackend::Fault{.service = "product", .path = kFlags, .status = 200},
+         flagBox,
+         {},
+         {},
+         false,
+         {noSuccess}},
+        {"success false, a copy with a bad element: nothing",
+         "default",
+         DemoBackend::Fault{.service = "product", .path = kFlags, .status = 200},
+         flagBox,
+         QVariantList{QVariantMap{{"key", "a"}, {"enabled", "yes"}}},
+         {},
+         false,
+         {noSuccess, unreadable}},
         {"an error status: the copy",
          "failures",
          {},
